The equipment panel's click handlers repeat the same steps. Each one plays the button sound and fetches the view parent for itself. The rank-up and level-up handlers match except for the dialog opened, the caption and the rule. The three power-up titles each spell out the equipment suffix, and the button list repeats the text lookup and the enabled flag for all six entries. Please state each of these shared steps once, so that a handler shows only what is particular to its button. Sounds, captions, titles, dialogs and button order must stay as they are.

The six click handlers of MenuStateEquip all open with the same statement, AudioManager::PlaySound(Define::SOUND_BUTTON), and each later calls parent.GetViewParent() to say where its dialog goes. Nothing in the code says that this pair is the common beginning of a click on this panel. A reader has to compare six bodies to find that out, and a change to the click sound has to be made six times.

The duplication is strongest between OnClickMainMenuButton1 and OnClickMainMenuButton2. Both pass the view parent, a title ending in KEY::LABEL_ADD_EQUIP, MenuDialogKind::EQUIP and a fresh adapter wrapped by WithRule. Only three things differ: ShowRankUp against ShowLevelUp, LABEL_MENU_RANKUP against LABEL_MENU_LEVELUP, and sRankUpRule against sLevelUpRule. With two long calls written out, those differences are hard to spot, and a wrong pairing of dialog and rule would compile without complaint.

ShowRankUp and ShowLevelUp are declared with identical parameter lists, so a plain function pointer can stand for either of them. I therefore write one helper, OpenWithRule, that takes the menu, the show function, the caption and the rule. The rule parameter is a NextLevelSpecInfoGetter reference, the same type that WithRule accepts. Each of the two handlers then becomes a single call whose arguments are exactly the three differences plus the menu.

Grade-up does not belong in that helper. ShowGradeUp takes neither a dialog kind nor a ruled adapter, and the comment above OnClickMainMenuButton3 points out that difference on purpose. Forcing it in would need an optional rule and a branch, which would hide what the comment explains. It shares only the title form, so a small EquipTitle function that appends KEY::LABEL_ADD_EQUIP serves all three power-up dialogs.

For the common beginning I use AcceptClick, which plays the sound and returns the view parent. I considered a template that takes a lambda per button, but wrapping one-line bodies in lambdas makes them longer, not clearer. I also considered calling AcceptClick directly inside the argument list of the show functions. C++ does not fix the order in which function arguments are evaluated, so the title or the adapter could then be built before the sound. Binding the result to a local viewParent first keeps the sound ahead of everything else, as it is today.

The same care applies to the option change and customize buttons. In a chained call such as OptionChangeDialogBuilder::ForEquipment().Show(...), the builder expression is evaluated before the argument, so placing AcceptClick inside Show would make the builder before the sound. Both handlers keep two statements: accept the click, then build and show the dialog under viewParent.

OnClickMainMenuButton6 deserves a separate look, because it returns early when Define::DEBUG is set. Today the view parent is fetched only at the final builder.Show, while with AcceptClick it is fetched before the DEBUG check. MainMenuCtr::GetViewParent merely returns a reference to an object the controller holds, so fetching it earlier changes nothing a player could notice. In debug mode the click still ends after its sound, and the comment above the handler remains correct.

The button list has a milder form of the same repetition: six entries, each a TextManager::Get call paired with true. I replace the pair with Enabled, which takes the text key and returns the finished MainMenuButtonManager::Info. A loop over the keys would be slightly shorter, but it would make it awkward to disable a single button later. Separate entries also keep the list readable next to the comment saying that position decides meaning. I leave the flag explicit inside Enabled although Info already defaults to true, because the function's name promises that value.

Two clicks show that behaviour is preserved. For button 1, the present lines play SOUND_BUTTON and then call ShowRankUp with the view parent, the title built from LABEL_MENU_RANKUP and LABEL_ADD_EQUIP, MenuDialogKind::EQUIP and a new adapter carrying sRankUpRule. The new lines play the same sound in AcceptClick, and OpenWithRule then calls ShowRankUp through its pointer with those same four arguments. For button 6 with DEBUG false, both versions play the sound once and show the same notice under the same parent. Likewise the third list entry is the LABEL_MENU_GRADEUP text with true before and after.

The helpers sit beside Adapter in the unnamed namespace, so they stay private to this source file and the class declaration needs no change. Adapter is still called once per power-up click, which keeps its comment true: no two dialogs share an adapter or a rule set on one. OpenWithRule passes the rule on by reference without copying it, which matters because WithRule expects the rule to outlive the dialog. The two rule objects are probably namespace-scope constants, as their names suggest, and the handlers go on passing those very objects.

A test for this should fix the observable results and ignore the helpers. It should check that GetButtonInfoList returns six enabled entries in the present order, and that each handler plays SOUND_BUTTON exactly once. It should also check that the first two buttons open the rank-up and level-up dialogs with their own titles and rules, since swapping the function or the rule in one of those calls is the easiest mistake to make here. The grade-up dialog should still receive an adapter without a rule.

@@ -39,6 +39,30 @@
 // a rule set on it.
 std::shared_ptr<BaseDataAdapter> Adapter() { return std::make_shared<EquipItemDataAdapter>(); }
 
+// A panel button that shows and reacts, captioned with the text of `caption`.
+MainMenuButtonManager::Info Enabled(KEY caption) { return {TextManager::Get(caption), true}; }
+
+// How every click on this panel starts: with the button sound. Returns the object the click's
+// dialog goes under. Call it as a statement of its own, so that the sound comes first.
+engine::GameObject& AcceptClick(MainMenuCtr& parent) {
+    AudioManager::PlaySound(Define::SOUND_BUTTON);
+    return parent.GetViewParent();
+}
+
+// The title of a power-up dialog: the button's caption followed by the equipment suffix.
+std::string EquipTitle(KEY caption) { return Title(caption, KEY::LABEL_ADD_EQUIP); }
+
+// The signature that ShowRankUp and ShowLevelUp share.
+using ShowWithRule = void (*)(engine::GameObject& parent, std::string title, MenuDialogKind kind,
+                              std::shared_ptr<BaseDataAdapter> adapter);
+
+// Answers a rank-up or level-up click; the two differ only in the dialog, the caption and the rule.
+void OpenWithRule(MainMenuCtr& parent, ShowWithRule show, KEY caption,
+                  const NextLevelSpecInfoGetter& rule) {
+    engine::GameObject& viewParent = AcceptClick(parent);
+    show(viewParent, EquipTitle(caption), MenuDialogKind::EQUIP, WithRule(Adapter(), rule));
+}
+
 } // namespace
 
 MenuStateEquip& MenuStateEquip::Instance() {
@@ -51,51 +75,47 @@
 // Position decides meaning: the first entry labels the button handled by OnClickMainMenuButton1,
 // and so on to the sixth. Reorder entries and handlers together.
 std::vector<MainMenuButtonManager::Info> MenuStateEquip::GetButtonInfoList() {
-    return {{TextManager::Get(KEY::LABEL_MENU_RANKUP), true},
-            {TextManager::Get(KEY::LABEL_MENU_LEVELUP), true},
-            {TextManager::Get(KEY::LABEL_MENU_GRADEUP), true},
-            {TextManager::Get(KEY::LABEL_MENU_OPTION), true},
-            {TextManager::Get(KEY::LABEL_MENU_EQUIP_CUSTOMIZE), true},
-            {TextManager::Get(KEY::LABEL_MENU_EQUIP_COMPOSITION), true}};
+    return {Enabled(KEY::LABEL_MENU_RANKUP),
+            Enabled(KEY::LABEL_MENU_LEVELUP),
+            Enabled(KEY::LABEL_MENU_GRADEUP),
+            Enabled(KEY::LABEL_MENU_OPTION),
+            Enabled(KEY::LABEL_MENU_EQUIP_CUSTOMIZE),
+            Enabled(KEY::LABEL_MENU_EQUIP_COMPOSITION)};
 }
 
 void MenuStateEquip::OnClickMainMenuButton1(MainMenuCtr& parent) {
-    AudioManager::PlaySound(Define::SOUND_BUTTON);
-    ShowRankUp(parent.GetViewParent(), Title(KEY::LABEL_MENU_RANKUP, KEY::LABEL_ADD_EQUIP),
-               MenuDialogKind::EQUIP, WithRule(Adapter(), sRankUpRule));
+    OpenWithRule(parent, ShowRankUp, KEY::LABEL_MENU_RANKUP, sRankUpRule);
 }
 
 void MenuStateEquip::OnClickMainMenuButton2(MainMenuCtr& parent) {
-    AudioManager::PlaySound(Define::SOUND_BUTTON);
-    ShowLevelUp(parent.GetViewParent(), Title(KEY::LABEL_MENU_LEVELUP, KEY::LABEL_ADD_EQUIP),
-                MenuDialogKind::EQUIP, WithRule(Adapter(), sLevelUpRule));
+    OpenWithRule(parent, ShowLevelUp, KEY::LABEL_MENU_LEVELUP, sLevelUpRule);
 }
 
 // Unlike rank-up and level-up, grade-up passes the bare adapter, with no rule and no dialog kind.
 void MenuStateEquip::OnClickMainMenuButton3(MainMenuCtr& parent) {
-    AudioManager::PlaySound(Define::SOUND_BUTTON);
-    ShowGradeUp(parent.GetViewParent(), Title(KEY::LABEL_MENU_GRADEUP, KEY::LABEL_ADD_EQUIP), Adapter());
+    engine::GameObject& viewParent = AcceptClick(parent);
+    ShowGradeUp(viewParent, EquipTitle(KEY::LABEL_MENU_GRADEUP), Adapter());
 }
 
 void MenuStateEquip::OnClickMainMenuButton4(MainMenuCtr& parent) {
-    AudioManager::PlaySound(Define::SOUND_BUTTON);
-    OptionChangeDialogBuilder::ForEquipment().Show(parent.GetViewParent());
+    engine::GameObject& viewParent = AcceptClick(parent);
+    OptionChangeDialogBuilder::ForEquipment().Show(viewParent);
 }
 
 void MenuStateEquip::OnClickMainMenuButton5(MainMenuCtr& parent) {
-    AudioManager::PlaySound(Define::SOUND_BUTTON);
-    CustomizeDialogBuilder::ForEquipment().Show(parent.GetViewParent());
+    engine::GameObject& viewParent = AcceptClick(parent);
+    CustomizeDialogBuilder::ForEquipment().Show(viewParent);
 }
 
 // Shows a fixed notice and touches no game data. The null callback means OK carries no action of
 // its own, and with Define::DEBUG set the click ends after its sound.
 void MenuStateEquip::OnClickMainMenuButton6(MainMenuCtr& parent) {
-    AudioManager::PlaySound(Define::SOUND_BUTTON);
+    engine::GameObject& viewParent = AcceptClick(parent);
     if (Define::DEBUG) return;
     SimpleDialogBuilder builder;
     builder.SetTitle(COMPOSITION_TITLE);
     builder.SetMessage(COMPOSITION_MESSAGE);
     builder.SetPositiveButton(TextManager::Get(KEY::LABEL_OK), nullptr);
     builder.SetSingleButton(true);
-    builder.Show(parent.GetViewParent());
+    builder.Show(viewParent);
 }
